The cell editor of the data grid lets Left, Right, Home and End move a caret, but in a cell without an edit mask typing and Backspace ignore it. Correcting a letter in the middle of a name therefore means retyping the name. Both keys should act at the caret, accented characters should count as one step, and Ctrl+Left and Ctrl+Right should jump by words there. In masked cells too, a caret placed before the first keystroke, including by Left, must survive the start of the record's edit. Typing into an untouched cell must still replace its text.

The grid already tracks a caret for its in-place editor. In DefaultKeyDown, once editor_mode_ is true, Home, End, Left and Right change editor_caret_ and usually clear editor_selected_. For a field without an edit mask, DefaultKeyPress never reads either of them. Backspace erases the last character of editor_text_, and a typed byte goes in with `editor_text_ += key`. The caret moves, but it has no effect on what the next key does.

A waiting text shows the problem. Suppose the person has typed "Pao", presses Left and types 'x'. Today the text becomes "Paox", because the byte is always appended. With the caret respected, typing leaves the caret at 3, Left takes it to 2, and the 'x' goes in there, giving "Paxo" with the caret at 3.

An untouched text fares worse. The typing branch clears editor_text_ whenever editor_modified_ is false and the byte is not a UTF-8 continuation byte. If "Silva" is opened, Home is pressed and 'D' is typed, the result today is just "D". The person has shown that they want to keep the text, so the right result is "DSilva" with the caret at 1. The flag that should decide this is editor_selected_, not editor_modified_, because it says whether the whole text is still selected.

The caret also moves by single bytes. "pão" is the four bytes 70 C3 A3 6F. From offset 4, the first Left gives 3 and the second gives 2, which lies between the two bytes of "ã". That is harmless while nobody inserts at the caret, but once typing does, an insertion there would break the character. In plain text the second Left therefore has to land on 1. Backspace at offset 3 should remove both bytes of "ã" and leave "po", whereas today it removes the "o" at the end.

There is a second cause that is easy to miss. A cell can be opened while the dataset is still browsing, and the first keystroke then calls BeginEdit, which calls link_.Edit(). By the data link's contract, the start of an edit is announced as a change of the whole record, and the grid answers that by reloading its editor text. RefreshEditorText then sets editor_caret_ to 0 and editor_selected_ to true. The caret the person has just placed is lost before the key is applied, so a fix in the key handler alone would work only on a record that is already being edited.

I handle that in BeginEdit. It remembers the text, the caret, the selection flag and the selected column before it calls Edit, and it restores the caret and the flag afterwards if the editor is still open on the same column with the same text. If a handler that runs when the edit starts changes the value or moves to another column, the remembered offset no longer means anything, and the reset made by the reload stands. The alternative is to stop RefreshEditorText from resetting the caret when the text is unchanged. That would be wrong when the refresh comes from moving to a neighbouring cell that happens to hold the same text, because the new cell should start with its text selected.

Masked cells share BeginEdit, so they gain from this as well. The mask's key handling already works at the caret and starts from an empty layout only while the text is selected or does not match the mask's length. With the selection flag surviving the start of the edit, a key pressed after Home, for example, corrects one position instead of restarting the layout. I leave the masked typing path itself alone.

For the caret operations I use one small file-local class, CaretEditor, which holds references to the grid's text, caret and selection flag. The class declaration is in the header and the state it needs already exists there, so nothing has to be declared elsewhere. Spreading the arithmetic over the key cases would repeat the UTF-8 stepping in Left, Right and Backspace, and those three must agree on where a character begins. In a masked layout every byte is a position of the mask, so there the class keeps steps of one byte.

The Left key needs one more correction. A freshly opened text is selected with the caret at 0, and today Left does nothing when the caret is 0, so the text stays selected and the next character wipes it. Home at the same offset does clear the flag. I make Left behave like Home in this respect, for plain and masked cells alike. Right keeps going from offset 0 to the next character, as it does now, and stops at the end of the text.

Ctrl+Left and Ctrl+Right jump by words in an open plain editor. A word here is a run of bytes above the space character, which is enough for names and addresses and can never stop inside a UTF-8 character. In "Rua das Flores" with the caret at 14, Ctrl+Left stops at 8, then 4, then 0, and Ctrl+Right from 0 stops at 4. With the editor closed, Left and Right still select the neighbouring column whether or not Ctrl is held. In a masked cell Ctrl makes no difference.

Several present results have to survive. A character typed into a closed or untouched cell replaces the text. Backspace on a closed or untouched cell removes the last character, so it treats a selected text as if the caret were at its end. This differs from the masked editor, where Backspace clears the selected layout, but it is what plain cells do today and I see no reason to change it. Backspace on an empty text still marks the editor as modified.

Two smaller cases need care. When the caret has been placed before the first character of a non-empty text, Backspace has nothing to remove, so it returns before BeginEdit and does not put the record into edit. And because a character arrives one byte at a time, each byte is inserted at the caret and the caret advances by one, so the second byte of "é" lands directly after the first even in the middle of a word. A continuation byte that meets a selected text in an open editor is appended at the end rather than replacing the text, as it is now.

Plain Delete keeps emptying the cell, because the grid's contract promises exactly that. Caret moves still send no Editor notification of their own, since that kind is documented for the editor opening, closing or changing its text. A renderer can read EditorCaret when it needs the offset, which for plain cells now follows the typing as well.

Tests should pin the sequences that start on a browsing record, since those exercise BeginEdit: opening "Silva", then Home and 'D', must give "DSilva", and opening it and typing 'D' directly must give "D". Further cases are "pão" with Left twice and then Backspace, which must remove only the "p", the word stops in "Rua das Flores", and Backspace at offset 0 leaving the dataset browsing. One masked case should move the caret before the first key and check that the other positions keep their characters.

@@ -27,6 +27,100 @@
 constexpr int kCharWidth = 7;  // the recording canvas measures text by characters
 // The F2 key code; it opens the cell editor.
 constexpr Word kF2 = 113;
+
+// The caret work of the in-place editor, done on the grid's own text, caret and selection flag.
+// The caret is a byte offset: in plain text it stops only between whole UTF-8 characters, while in
+// a masked layout every byte is one position of the mask.
+class CaretEditor {
+ public:
+  CaretEditor(std::string& text, int& caret, bool& selected, bool masked)
+      : text_(text), caret_(caret), selected_(selected), masked_(masked) {}
+
+  // Every move drops the selection, so the next typed key keeps the text.
+  void ToStart() { Place(0); }
+  void ToEnd() { Place(Size()); }
+
+  // One character (or one word) back; a mask is always walked position by position.
+  void Left(bool word) {
+    if (masked_)
+      Place(std::max(0, caret_ - 1));
+    else
+      Place(word ? PriorWord(caret_) : PriorChar(caret_));
+  }
+
+  void Right(bool word) {
+    if (masked_)
+      Place(std::min(Size(), caret_ + 1));
+    else
+      Place(word ? NextWord(caret_) : NextChar(caret_));
+  }
+
+  // Puts one typed byte into plain text at the caret. A character arrives one byte at a time, so
+  // a continuation byte extends a selected text and any other byte replaces it.
+  void Type(char key) {
+    if (selected_) {
+      if (!IsContinuation(key)) text_.clear();
+      caret_ = Size();
+    }
+    text_.insert(static_cast<size_t>(caret_), 1, key);
+    Place(caret_ + 1);
+  }
+
+  // Removes the whole character before the caret from plain text; a selected text loses its last
+  // character.
+  void EraseBack() {
+    if (selected_) caret_ = Size();
+    const int start = PriorChar(caret_);
+    text_.erase(static_cast<size_t>(start), static_cast<size_t>(caret_ - start));
+    Place(start);
+  }
+
+ private:
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+  static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+  int Size() const { return static_cast<int>(text_.size()); }
+  char At(int pos) const { return text_[static_cast<size_t>(pos)]; }
+
+  void Place(int caret) {
+    caret_ = caret;
+    selected_ = false;
+  }
+
+  // Start of the character before `pos`: for "é" (bytes C3 A9) it steps back over A9, a
+  // continuation byte, to C3.
+  int PriorChar(int pos) const {
+    if (pos <= 0) return 0;
+    --pos;
+    while (pos > 0 && IsContinuation(At(pos))) --pos;
+    return pos;
+  }
+
+  int NextChar(int pos) const {
+    if (pos >= Size()) return Size();
+    ++pos;
+    while (pos < Size() && IsContinuation(At(pos))) ++pos;
+    return pos;
+  }
+
+  // Start of the word before `pos`, and of the word after it (the text's end after the last one).
+  int PriorWord(int pos) const {
+    while (pos > 0 && IsBlank(At(pos - 1))) --pos;
+    while (pos > 0 && !IsBlank(At(pos - 1))) --pos;
+    return pos;
+  }
+
+  int NextWord(int pos) const {
+    while (pos < Size() && !IsBlank(At(pos))) ++pos;
+    while (pos < Size() && IsBlank(At(pos))) ++pos;
+    return pos;
+  }
+
+  std::string& text_;
+  int& caret_;
+  bool& selected_;
+  bool masked_;
+};
 
 // Restores the dataset's read position even when a draw handler raises.
 class PeekScope {
@@ -206,9 +300,21 @@
 
 bool TDBGrid::BeginEdit() {
   if (!CanEditModify()) return false;
+  if (link_.Editing()) return true;
+  // The start of an edit is announced as a change of the whole record, which reloads the editor
+  // and selects its text again; the caret the person placed is kept through that.
+  const std::string text = editor_text_;
+  const int column = selected_;
+  const int caret = editor_caret_;
+  const bool selected = editor_selected_;
+  link_.Edit();  // as the data source's AutoEdit allows
+  // Another cell or another text (a handler of the edit may change both) starts afresh.
+  if (editor_mode_ && selected_ == column && editor_text_ == text) {
+    editor_caret_ = caret;
+    editor_selected_ = selected;
+  }
   // Edit can be refused (AutoEdit off, dataset unwilling), so the result comes from Editing rather
   // than from the call.
-  if (!link_.Editing()) link_.Edit();  // as the data source's AutoEdit allows
   return link_.Editing();
 }
 
@@ -240,7 +346,8 @@
   std::string text = f ? f->Text() : std::string();
   if (!mask.Empty()) text = mask.EditTextFromText(text);
   editor_caret_ = 0;
-  // The whole cell text is selected, so the first typed key replaces it.
+  // The whole cell text is selected, so the first typed character replaces it unless the caret is
+  // moved before.
   editor_selected_ = true;
   if (text != editor_text_) {
     editor_text_ = text;
@@ -432,6 +539,8 @@
 
 void TDBGrid::DefaultKeyDown(Word& key, TShiftState shift) {
   const bool ctrl = shift.Contains(ssCtrl);
+  // Used by the caret keys while the editor is open.
+  CaretEditor caret(editor_text_, editor_caret_, editor_selected_, !EditorMask().Empty());
   TDataSet* ds = link_.Active() ? DataSet() : nullptr;
   switch (key) {
     // Each row move writes the cell first, so a refused text raises and the row never changes.
@@ -448,8 +557,7 @@
       } else if (!editor_mode_) {
         SetSelectedIndex(NextColumn(-1, true));
       } else {
-        editor_caret_ = 0;
-        editor_selected_ = false;
+        caret.ToStart();
       }
       break;
     case VK_END:
@@ -459,25 +567,22 @@
       } else if (!editor_mode_) {
         SetSelectedIndex(NextColumn(columns_.Count(), false));
       } else {
-        editor_caret_ = static_cast<int>(editor_text_.size());
-        editor_selected_ = false;
+        caret.ToEnd();
       }
       break;
+    // Left and Right change the column while the editor is closed and move its caret while it is
+    // open, by words with Ctrl in a cell without a mask.
     case VK_LEFT:
-      if (!editor_mode_) {
+      if (!editor_mode_)
         SetSelectedIndex(NextColumn(selected_, false));
-      } else if (editor_caret_ > 0) {
-        --editor_caret_;
-        editor_selected_ = false;
-      }
+      else
+        caret.Left(ctrl);
       break;
     case VK_RIGHT:
-      if (!editor_mode_) {
+      if (!editor_mode_)
         SetSelectedIndex(NextColumn(selected_, true));
-      } else if (editor_caret_ < static_cast<int>(editor_text_.size())) {
-        ++editor_caret_;
-        editor_selected_ = false;
-      }
+      else
+        caret.Right(ctrl);
       break;
     case VK_TAB:
       // Without dgTabs the grid ignores Tab.
@@ -582,36 +687,26 @@
     if (BeginEdit()) MaskedKeyPress(mask, key);
     return;
   }
-  if (key == '\b') {
-    if (!BeginEdit()) return;
-    if (!editor_mode_) {
-      editor_mode_ = true;
+  const bool erase = key == '\b';
+  // With the caret placed before the first character Backspace has nothing to remove, so it does
+  // not start an edit either.
+  if (erase && editor_mode_ && !editor_selected_ && editor_caret_ == 0 && !editor_text_.empty()) return;
+  if (!BeginEdit()) return;
+  if (!editor_mode_) {
+    editor_mode_ = true;
+    // Opening the editor by typing replaces the cell's text, as typing
+    // over a selected text does; Backspace opens it on the text it shortens.
+    if (erase)
       RefreshEditorText();
-    }
-    std::string& t = editor_text_;
-    if (!t.empty()) {
-      // Backspace removes the last UTF-8 character at the text's end, not at the caret: for "é"
-      // (bytes C3 A9) it steps back from A9, a continuation byte, to C3 and erases both.
-      size_t start = t.size() - 1;
-      while (start > 0 && (static_cast<unsigned char>(t[start]) & 0xC0) == 0x80) --start;
-      t.erase(start);
-    }
-    editor_modified_ = true;
-    Notify(TGridChangeKind::Editor);
-    return;
-  }
-  if (byte < 0x20) return;
-  if (!BeginEdit()) return;
-  // A character arrives one byte at a time, so a continuation byte must extend the text, never
-  // restart it.
-  const bool continuation = (byte & 0xC0) == 0x80;
-  if (!editor_mode_ || (!editor_modified_ && !continuation)) {
-    // Opening the editor by typing replaces the cell's text, as typing
-    // over a selected text does.
-    editor_mode_ = true;
-    editor_text_.clear();
-  }
-  editor_text_ += key;
+    else
+      editor_text_.clear();
+    editor_selected_ = true;
+  }
+  CaretEditor caret(editor_text_, editor_caret_, editor_selected_, false);
+  if (erase)
+    caret.EraseBack();
+  else
+    caret.Type(key);
   editor_modified_ = true;
   Notify(TGridChangeKind::Editor);
 }
